Several checks in the presentation data tests pass even when a reader is wrong, because the expected result equals what a faulty reader would give anyway. A valid army group end spacing or losses meter end angle is never shown to be read, four buffs are only looked up for a null result, and a red channel of 300 cut to 255 would look like the kept default. The colour for an index outside the range is equally ambiguous. Make these cases tell right from wrong, and let an absent buff visual fail its check instead of crashing the test program.

The weakness shared by these tests is that an expected value often coincides with the value a broken reader would return. A check of that kind runs and passes, but it says little about the rule written in the comment beside it. I want inputs for which the correct result and the likely wrong results differ, without changing what is expected of the readers.

The clearest case is the window spacing. The present document gives the integer 1 for the heading and the string "x" for the group end, and the test expects 1.0 and 0.8. The value 0.8 is also the default, so a reader that never looks up editArmyGroupEndVSpacing passes as well. With the types exchanged, "x" for the heading and 0.25 for the group end, a correct reader gives 0.7 and 0.25. One that ignores the group end key gives 0.8 and fails. I keep the existing pair, because it is what shows that an integer counts as a number.

The losses meter has the same hole at its end angle. Both meters are expected to end at 180, which is the default, so nothing shows that a numeric endAngle has any effect. The start angle of the second meter is not checked at all, although that entry is meant to be filled with defaults. I add the missing check for 0 and a further list whose one element has strings for radius and startAngle and 90.5 for endAngle. The expected arc is 50, 0 and 90.5. Since 90.5 is exactly representable as a float, the plain EXPECT_EQ used by the neighbouring checks remains suitable.

For the buffs, the existing test looks up four of them and expects null each time. If the reader could never store a visual for one of those buffs, its lookup would give null too, and the test would pass for the wrong reason. A separate test therefore gives CrewStunned, Cautious, Suppressed and Encamped a valid entry and expects a visual for each. I use "Still" there, a visual type that BuffVisuals.h declares, and I compare both the buff type and the visual type, so an entry stored under the wrong buff is noticed.

In the same area, the lookups of WeaponDestroyed and Alert are dereferenced without a check. The get function returns null for a buff without a visual, so a reader that stops accepting "COUNT" would make the test program dereference a null pointer instead of reporting a failure. An ASSERT_NE before each dereference turns that into an ordinary test failure. The Alert visual is also checked only for its buffType, so I add the comparison with BuffVisualType::None. A stored visual of type None is different from having no visual, and the two checks together pin that down.

The colour case is subtler. HexHighlightSectorRear is given as [300, 0, 0], and its default is {255, 0, 0}. A reader that clamps 300 to 255 produces exactly the default, so the colour comparison cannot tell clamping from rejection. With [300, 1, 2], clamping gives {255, 1, 2}, while rejection still gives {255, 0, 0}. The entry is just as invalid as before, because 300 remains outside 0-255, so the expected default and the expected warning both stand.

The fallback for an index past the colours has a similar problem. The test compares getColour(9) with expected[0], but the first two defaults are both {0, 0, 255}, so returning the second colour would pass too. Returning a fixed built-in blue would also pass. Overriding HexHighlightSelectable with [1, 2, 3] in a second document separates these possibilities: index 0 and the fallback must be {1, 2, 3}, while index 1 keeps expected[1].

I test the fallback with -1, 9 and 100. The header promises the first colour for any index outside the colours, and a negative index is outside as much as 9 is. The second reader lives under the same log capture as the first. Its document holds one valid override and leaves the other colours out, so it should report nothing and the later count of warnings should still hold. That still has to be confirmed by running the test.

I considered changing the existing literals throughout instead of adding documents. Replacing the mistyped group end spacing with a number, for instance, would lose the check that a string is ignored. Small extra documents keep both directions, valid and invalid, for the same key. Only the 300 entry is better changed in place, since the new channels make that same case stricter.

The expectations rest on the documented rules of the readers and on the defaults already used by these tests, so correct readers should pass as they stand. I leave the exceptions for malformed containers out of this work, because they concern a different rule from the ambiguous results I want to remove.

@@ -18,6 +18,23 @@
 
 using namespace staticmodel;
 
+// These four buffs have no visual in the next test. Here each has a valid entry, which shows that
+// the null there comes from the bad or missing entry and not from a buff that is never read.
+TEST(BuffVisuals, ValidEntriesAreRead)
+{
+    rapidjson::Document doc = testsupport::parseJson(
+        R"({"CrewStunned": {"visual": "Still"}, "Cautious": {"visual": "Still"},
+        "Suppressed": {"visual": "Still"}, "Encamped": {"visual": "Still"}})");
+    BuffVisuals buffs(&doc);
+    for (BuffType type :
+        { BuffType::CrewStunned, BuffType::Cautious, BuffType::Suppressed, BuffType::Encamped }) {
+        const BuffVisual* visual = buffs.get(type);
+        ASSERT_NE(visual, nullptr) << static_cast<int>(type);
+        EXPECT_EQ(visual->buffType, type) << static_cast<int>(type);
+        EXPECT_EQ(visual->visualType, BuffVisualType::Still) << static_cast<int>(type);
+    }
+}
+
 TEST(BuffVisuals, NamesAreMatchedExactly)
 {
     testsupport::LogCapture log;
@@ -30,8 +47,12 @@
     EXPECT_EQ(buffs.get(BuffType::Immobilised)->visualType, BuffVisualType::Animated);
     // The name "COUNT" is accepted like any other visual type, unlike the computer's difficulty in
     // the scenario details.
+    ASSERT_NE(buffs.get(BuffType::WeaponDestroyed), nullptr);
     EXPECT_EQ(buffs.get(BuffType::WeaponDestroyed)->visualType, BuffVisualType::COUNT);
+    // The visual type None is still a visual, unlike the null of a buff without one.
+    ASSERT_NE(buffs.get(BuffType::Alert), nullptr);
     EXPECT_EQ(buffs.get(BuffType::Alert)->buffType, BuffType::Alert);
+    EXPECT_EQ(buffs.get(BuffType::Alert)->visualType, BuffVisualType::None);
     // The first three have a wrongly cased name, a number as visual and a number as entry; the
     // last is absent from the document. The lookup gives null for all four.
     for (BuffType type :
@@ -44,10 +65,11 @@
 TEST(HexHighlightColours, DefaultsAndOverrides)
 {
     testsupport::LogCapture log;
-    // Entries that are not three numbers 0-255 keep the default, each with one warning.
+    // Entries that are not three numbers 0-255 keep the default, each with one warning. The 300
+    // comes with 1 and 2, since [300, 0, 0] cut to 255 would equal the default {255, 0, 0}.
     rapidjson::Document doc = testsupport::parseJson(
         R"({"colours": {"HexHighlightMove": [0, 255, 0], "HexHighlightAttack": [1.5, 2, 3],
-        "hexhighlightselectable": [9, 9, 9], "HexHighlightSectorRear": [300, 0, 0],
+        "hexhighlightselectable": [9, 9, 9], "HexHighlightSectorRear": [300, 1, 2],
         "HexHighlightMoveStrategic": [1, 2], "HexHighlightAttackHex": [-1, 0, 0],
         "HexHighlightSectorFlank": [1, 2, 3, 4], "HexHighlightAttackWarnOutOfArc": [250, 251, 252]}})");
     HexHighlightColours colours(doc);
@@ -59,6 +81,16 @@
         EXPECT_EQ(colours.getColour(i), expected[i]) << i;
     // An index past the ninth colour gives the first one.
     EXPECT_EQ(colours.getColour(9), expected[0]);
+    // The first two defaults are both {0, 0, 255}, so only an override of the first shows that the
+    // fallback is the first colour as read, on either side of the range.
+    rapidjson::Document firstDoc
+        = testsupport::parseJson(R"({"colours": {"HexHighlightSelectable": [1, 2, 3]}})");
+    HexHighlightColours firstChanged(firstDoc);
+    const engine::Color3B first(1, 2, 3);
+    EXPECT_EQ(firstChanged.getColour(0), first);
+    EXPECT_EQ(firstChanged.getColour(1), expected[1]);
+    for (int index : { -1, 9, 100 })
+        EXPECT_EQ(firstChanged.getColour(index), first) << index;
     for (const char* name : { "HexHighlightAttack", "HexHighlightSectorRear", "HexHighlightMoveStrategic",
              "HexHighlightAttackHex", "HexHighlightSectorFlank" })
         EXPECT_TRUE(log.contains(std::string("colour ") + name + " of")) << name;
@@ -79,6 +111,12 @@
     WindowLayouts layouts(doc);
     EXPECT_FLOAT_EQ(layouts.getEditArmyPartHeadingVSpacing(), 1.0f);
     EXPECT_FLOAT_EQ(layouts.getEditArmyGroupEndVSpacing(), 0.8f);
+    // With the types exchanged, the group end value is the one read and the heading keeps 0.7.
+    rapidjson::Document exchanged = testsupport::parseJson(
+        R"({"windowlayouts": {"editArmyPartHeadingVSpacing": "x", "editArmyGroupEndVSpacing": 0.25}})");
+    WindowLayouts exchangedLayouts(exchanged);
+    EXPECT_FLOAT_EQ(exchangedLayouts.getEditArmyPartHeadingVSpacing(), 0.7f);
+    EXPECT_FLOAT_EQ(exchangedLayouts.getEditArmyGroupEndVSpacing(), 0.25f);
 }
 
 TEST(LossesMeterArc, ListAndDefaults)
@@ -93,7 +131,16 @@
     EXPECT_EQ(meters[0].getStartAngle(), 10.0f);
     EXPECT_EQ(meters[0].getEndAngle(), 180.0f);
     EXPECT_EQ(meters[1].getRadius(), 50.0f);
+    EXPECT_EQ(meters[1].getStartAngle(), 0.0f);
     EXPECT_EQ(meters[1].getEndAngle(), 180.0f);
+    // Here the end angle is the only good value: it is read, and the mistyped ones keep defaults.
+    rapidjson::Document endOnly
+        = testsupport::parseJson(R"([{"radius": "x", "startAngle": "x", "endAngle": 90.5}])");
+    std::vector<LossesMeterArc> endOnlyMeters = LossesMeterArc::readList(&endOnly);
+    ASSERT_EQ(endOnlyMeters.size(), 1u);
+    EXPECT_EQ(endOnlyMeters[0].getRadius(), 50.0f);
+    EXPECT_EQ(endOnlyMeters[0].getStartAngle(), 0.0f);
+    EXPECT_EQ(endOnlyMeters[0].getEndAngle(), 90.5f);
     rapidjson::Document object = testsupport::parseJson("{}");
     // A document that is no array gives an empty list, as a null pointer does.
     EXPECT_TRUE(LossesMeterArc::readList(&object).empty());
